Two PolygonCopy tests fail unhelpfully. The member-by-member test reports only that two whole polygons differ, and the index test looks up points without first checking the indices. Failures should name the differing member, or the front line and its bad index, so that the cause is clear.

IsEqualMemberByMember compares the copy with its source through one EXPECT_EQ on the whole CPolygon. That catches a difference in any member, because operator== is defaulted, but the failure names only copy and square. CPolygon declares no stream operator, so GoogleTest probably prints both as raw bytes, which nobody can map back to a member. KeepsIndicesThatAreValidInTheCopy has a worse problem: it passes m_nEnd and m_nStart straight to PositionOf, which indexes m_Points without a bounds check. The very fault that the test is named after therefore leads to undefined behaviour instead of a clean failure.

For the first test I keep the whole comparison, since it also covers any member that CPolygon gains later, and I follow it with one expectation for each list and each box corner. The expression text in the failure then names the member. m_ReferencePoint needs no extra line, because the test already checks it against (3, 4, 0). A PrintTo or stream operator for the geometry types would give nicer values, but it would have to sit beside those types in the global namespace. Defining it in this one test file risks different printers for the same type across the test program.

For the index test I assert both bounds of both indices before the lookup. These have to be ASSERT and not EXPECT, because the lookup must not run after a bad index. A SCOPED_TRACE gives the start and end of the front line, so a wrong direction with valid indices can also be traced to its line.

Suppose a front line of the four-point square had m_nStart equal to 4. Today PositionOf(4) reads past the end of m_Points, and the outcome is undefined. With the assertions, the test stops at the upper bound, reports 4 against 4, and names the line. Suppose instead that a copy lost its m_BackLines. Today the only message is that copy differs from square, whereas the new expectations add a failure that names m_BackLines.

@@ -53,6 +53,15 @@
     const CPolygon square = support::PlacedAt(support::MakeSquare(20), 3, 4);
     const CPolygon copy = square;  // NOLINT: the copy is what is tested
     EXPECT_EQ(copy, square);
+    // The comparison above covers every member but does not say which one differs. These name it.
+    EXPECT_EQ(copy.m_Points, square.m_Points);
+    EXPECT_EQ(copy.m_Lines, square.m_Lines);
+    EXPECT_EQ(copy.m_BoundingBoxMin, square.m_BoundingBoxMin);
+    EXPECT_EQ(copy.m_BoundingBoxMax, square.m_BoundingBoxMax);
+    EXPECT_EQ(copy.m_FrontLines, square.m_FrontLines);
+    EXPECT_EQ(copy.m_BackLines, square.m_BackLines);
+    EXPECT_EQ(copy.m_FrontPoints, square.m_FrontPoints);
+    EXPECT_EQ(copy.m_BackPoints, square.m_BackPoints);
     EXPECT_EQ(copy.m_Lines.size(), 4U);
     EXPECT_EQ(copy.m_ReferencePoint, (mgVector3{3, 4, 0}));
 }
@@ -85,7 +94,15 @@
 
 TEST(PolygonCopy, KeepsIndicesThatAreValidInTheCopy) {
     const CPolygon copy = CPolygon(support::MakeSquare(20));
+    const int nPoints = static_cast<int>(copy.m_Points.size());
     for (const CLine& line : copy.m_FrontLines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "front line from point " << line.m_nStart << " to point " << line.m_nEnd);
+        // PositionOf does not check its index, so a bad one must end the test before the lookup.
+        ASSERT_GE(line.m_nStart, 0);
+        ASSERT_LT(line.m_nStart, nPoints);
+        ASSERT_GE(line.m_nEnd, 0);
+        ASSERT_LT(line.m_nEnd, nPoints);
         // Each front line's direction must equal the difference between the positions that
         // PositionOf gives for its end and start indices within the copy.
         EXPECT_EQ(copy.PositionOf(line.m_nEnd) - copy.PositionOf(line.m_nStart), line.m_Direction);
